When the input and batch queues fill up, they lose entries that still matter. An IK input observed repeatedly takes a slot each time and pushes out other inputs. A waiting batch updated to a newer sequence keeps its old place, so it is dropped before batches with lower sequences.

A repeated input should take no extra slot unless an earlier copy offers an arm it lacks, and it should count as newly seen. The held-input count falls accordingly. A full batch queue should drop the lowest sequence within its oldest entry's selection, even if that is the batch just arriving.

Both queues are bounded by `kCapacity`, which is 64, and both make room with `pop_front`. That is only a good rule if the front entry is the least useful one. In each queue there is an ordinary sequence of calls for which it is not, and the batch that loses its input or its place then cannot be released.

On the input side, `observe` calls `push_back` unconditionally. Nothing checks whether the same input is already held, so a producer that sends one input again uses up a second slot. Suppose input 1 is observed once and input 2 is then observed 64 times. The present code ends with 64 copies of input 2, and input 1 is gone. A batch computed from input 1 that arrives afterwards finds no match, although only two distinct inputs were ever seen.

On the batch side, the trouble comes from the in-place update in `remember`. A later batch with the same identity overwrites `entry.batch` but keeps the queue position. Keeping the position is sensible for the first receive time, but it means that the front of the queue can hold a very new sequence, and `pop_front` ignores the sequence.

Here is that case with values. Batches 1 to 64 of one selection wait for 64 different inputs, so the queue is full. Batch 65 arrives for the same input as batch 1 and replaces it at the front. Batch 66 then arrives for a new input, the size reaches 65, and `pop_front` discards batch 65, while batches 2 to 64 stay. With `batch_to_drop`, the search starts at the front with sequence 65, finds 2 as the lowest in the same selection, and erases that one. Batches 65 and 66 both survive.

The lowest sequence is the right one to lose because of how held batches leave the queue. `take_ready` returns the newest ready batch above the last sequence and discards every batch up to it, so a low sequence is the first to become worthless. A batch at or below the last sequence can no longer be returned at all, and dropping from the bottom clears those first.

I do not want to compare sequences across the whole queue, though. A new owner epoch probably starts counting again from a small number, and a global minimum would then throw away the fresh batches in favour of leftovers from the previous selection. So the oldest entry decides which selection gives up a batch, and the sequence decides only within that selection. If the front entry is the only one of its selection, it goes, exactly as it does with `pop_front`. When sequences arrive in rising order within one selection and nothing is updated in place, the front is also the lowest, so the outcome is again the same.

One consequence needs to be accepted openly: the batch just pushed can be the one that is erased. This happens when the queue is full and a late batch of the oldest entry's selection has a lower sequence than every other batch held for it. I think that is correct, because any of the others becoming ready would discard it anyway. The alternative of moving an updated batch to the back would also protect it, but it would change the order of the queue, which I prefer to leave as the order of first arrival.

For inputs, the simplest idea is to ignore a repeat when the input is already held. That would be a regression, because today the repeat sits at the back and stays available for longer than the first copy. I therefore erase the earlier copy and push the new one, so the input counts as freshly seen. In the example with inputs 1 and 2, the queue ends with two entries, and both inputs still match their batches.

A repeat is not always equivalent to the earlier copy, since `available` may differ. If the first copy offers both arms and the second only the left one, erasing the first would make a batch that needs both arms unmatched. `makes_redundant` therefore requires that the new copy covers all the arms that the held copy offers, using `input_covers_arms` with the mask from `arms_offered`. In the case just described both copies stay, as they do now. I do not combine a left-only copy with a right-only copy into one input that offers both: that would release batches that are held back today, which is a separate decision about arm authority.

The definition of "the same input" has to agree with `input_belongs_to`: sequence, owner epoch, selection revision and request stamp. If `same_input` compared fewer fields, two inputs that belong to different batches could erase each other. A short comment at `input_belongs_to` ties the two together, so that a future field is not added to only one of them. For the batches, `same_identity` already compares the owner epoch and selection revision, so I give that pair its own name, `same_selection`, and use it in both places.

The cost is one pass over at most 64 inputs per observation and one pass over 65 batches on overflow. `same_input` compares the sequence number first, so for most entries the epoch strings are never compared. Nothing in the interface changes, but `inputs_held()` reports a smaller number after repeats, which is the intended effect.

Tests should pin down the two value examples above, plus a few edges. A both-arms input followed by a left-only copy must still satisfy a batch for both arms. A full queue whose front belongs to an older selection must lose that entry even when the new selection has lower sequences. A late, lowest batch of the only selection in a full queue must be the one that disappears, with the other 64 left in their order.

@@ -1,7 +1,10 @@
 /*
  * Pairs source-0 joint batches with the IK inputs they were computed from, whichever arrives
- * first. Observed inputs and waiting batches sit in two bounded queues that drop their oldest
- * entry when full. A batch becomes ready once a queued input matches its identity and covers its
+ * first. Observed inputs and waiting batches sit in two bounded queues. A repeated input replaces
+ * the copies it makes redundant, and a full input queue drops its oldest entry. A full batch queue
+ * drops the lowest sequence held for the selection of its oldest entry.
+ *
+ * A batch becomes ready once a queued input matches its identity and covers its
  * authorized arms; taking it also discards the older batches still waiting.
  */
 #include "zun_inputs.hpp"
@@ -20,20 +23,66 @@
   return a.sec == b.sec && a.nanosec == b.nanosec;
 }
 
+// Two inputs that are equal here belong to the same batches; the arms they offer may still differ.
+bool same_input(
+  const tobrin_msgs::msg::IKInputEnvelope & a, const tobrin_msgs::msg::IKInputEnvelope & b)
+{
+  return a.sequence == b.sequence && a.owner_epoch == b.owner_epoch &&
+         a.selection_revision == b.selection_revision &&
+         same_stamp(a.request.header.stamp, b.request.header.stamp);
+}
+
+// The arms whose hand pose the input offers, as a mask: 1 left, 2 right.
+std::uint32_t arms_offered(const tobrin_msgs::msg::IKInputEnvelope & input)
+{
+  return (input.request.available[0] ? 1u : 0u) | (input.request.available[1] ? 2u : 0u);
+}
+
+// Every batch that the held copy would release is released by the repeat as well. A repeat that
+// lacks an arm of the held copy does not qualify.
+bool makes_redundant(
+  const tobrin_msgs::msg::IKInputEnvelope & repeat, const tobrin_msgs::msg::IKInputEnvelope & held)
+{
+  return same_input(repeat, held) && input_covers_arms(repeat, arms_offered(held));
+}
+
+bool same_selection(
+  const tobrin_msgs::msg::JointCommandEnvelope & a,
+  const tobrin_msgs::msg::JointCommandEnvelope & b)
+{
+  return a.owner_epoch == b.owner_epoch && a.selection_revision == b.selection_revision;
+}
+
 // Leaves out the batch's own sequence, so two batches solved from the same input under the same
 // selections count as one.
 bool same_identity(
   const tobrin_msgs::msg::JointCommandEnvelope & a,
   const tobrin_msgs::msg::JointCommandEnvelope & b)
 {
-  return a.owner_epoch == b.owner_epoch && a.selection_revision == b.selection_revision &&
-         a.upstream_ik_epoch == b.upstream_ik_epoch &&
+  return same_selection(a, b) && a.upstream_ik_epoch == b.upstream_ik_epoch &&
          a.upstream_ik_revision == b.upstream_ik_revision && a.input_sequence == b.input_sequence &&
          same_stamp(a.header.stamp, b.header.stamp);
 }
 
+// The entry a full queue can best spare: the lowest sequence, which any later ready batch would
+// discard anyway. Only the oldest entry's selection is searched, because sequences of different
+// selections need not be comparable. `pending` must not be empty.
+std::deque<PendingZunBatch>::iterator batch_to_drop(std::deque<PendingZunBatch> & pending)
+{
+  const auto oldest = pending.begin();
+  auto lowest = oldest;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (
+      same_selection(it->batch, oldest->batch) && it->batch.sequence < lowest->batch.sequence) {
+      lowest = it;
+    }
+  }
+  return lowest;
+}
+
 }  // namespace
 
+// same_input compares the input fields read here; a field added to one belongs in the other.
 bool input_belongs_to(
   const tobrin_msgs::msg::IKInputEnvelope & input,
   const tobrin_msgs::msg::JointCommandEnvelope & batch)
@@ -53,6 +102,12 @@
 
 void ZunInputQueues::observe(const tobrin_msgs::msg::IKInputEnvelope & input)
 {
+  // The repeat goes to the back, so an input seen again also stays for longer.
+  inputs_.erase(
+    std::remove_if(
+      inputs_.begin(), inputs_.end(),
+      [&](const tobrin_msgs::msg::IKInputEnvelope & held) { return makes_redundant(input, held); }),
+    inputs_.end());
   inputs_.push_back(input);
   while (inputs_.size() > kCapacity) { inputs_.pop_front(); }
 }
@@ -71,13 +126,15 @@
   for (auto & entry : pending_) {
     if (same_identity(entry.batch, batch)) {
       // A later batch for the same input replaces the waiting one in place, keeping its queue
-      // position and first receive time; an older or equal one is ignored.
+      // position and first receive time; an older or equal one is ignored. The front entry can
+      // therefore hold a new sequence, which is why a full queue does not simply drop it.
       if (entry.batch.sequence < batch.sequence) { entry.batch = batch; }
       return;
     }
   }
   pending_.push_back({batch, received});
-  while (pending_.size() > kCapacity) { pending_.pop_front(); }
+  // This may drop the batch just added, when it is the lowest of the oldest entry's selection.
+  while (pending_.size() > kCapacity) { pending_.erase(batch_to_drop(pending_)); }
 }
 
 void ZunInputQueues::retire(std::uint64_t sequence)
